The straight dividers painted on the editor's page backgrounds come out two pixels thick and run one pixel past their end point, while the section frames beside them are drawn with a one-pixel pen. Dividers should be one logical pixel thick and stop at the end point they are given, with their shadow directly below and to the right. The sections reported for a page must stay the same.

drawLines paints frames and rules in two passes, first the shadow at an offset of one pixel and then the light line, and its comment promises a light line with its shadow one pixel below and to the right. The frames keep that promise: they use a pen of width 1 and are inset by half a pixel. The rules do not. They are filled from QRect(moved.p1(), moved.p2()), and that constructor already counts both corners as part of the rectangle. A horizontal rule is therefore one pixel high before adjusted(0, 0, 1, 1) adds another row and another column.

Take a rule from (10, 20) to (50, 20). Under the present lines the light pass covers x 10 to 51 and y 20 to 21, and the shadow pass covers x 11 to 52 and y 21 to 22. The result is a band three rows high that ends beyond x 50. With the extra adjustment gone, the light line covers x 10 to 50 on row 20 only, and the shadow covers x 11 to 51 on row 21. A vertical rule behaves the same way with the axes exchanged, so one that ends on a frame's bottom row no longer sticks out through it.

Dropping adjusted() alone would cure rules whose points run left to right or top to bottom. I prefer not to keep normalized(), though, because it is meant for rectangles of negative size and probably pulls the ends inwards when two inclusive points are swapped. Taking the minimum and maximum of the coordinates says exactly what I mean: both end points belong to the rule, in whichever order they come. I put that into a small helper, ruleRect, which drawLines translates by the pass offset.

PageSections reads the same rules and already treats their ends as inclusive: it compares the smaller and larger y with frame.top() and frame.bottom(). It should take its geometry from the same helper, so that the painted divider and the section boundary cannot drift apart again. A width of 1 in the inclusive rectangle is equivalent to x1 equal to x2, and the position and end comparisons keep their strictness. For a frame with left 5, right 100, top 0 and bottom 30, a rule from (40, 0) to (40, 30) still gives one section from x 5 to 40 and another from 40 to 100. That matters because the page controls code loops over these sections.

A test should sample a divider away from any tab, at scale 1 and at a larger scale. It should expect Palette::Rule on the rule's own row or column, Palette::PanelShadow on the next one, and no rule colour just past the end point. It should also pin the PageSections results for the performance page. Any existing check that samples the second row of a rule would need a look, but such a check would contradict the comment above drawLines.

@@ -217,6 +217,14 @@
                   QColor::fromRgb(Palette::PanelDeep));
 }
 
+// The pixels a rule covers: one pixel thick, with both end points included, as QRect counts its
+// corners. The end points may come in either order.
+QRect ruleRect(const QLine& rule) {
+    const QPoint topLeft(std::min(rule.x1(), rule.x2()), std::min(rule.y1(), rule.y2()));
+    const QPoint bottomRight(std::max(rule.x1(), rule.x2()), std::max(rule.y1(), rule.y2()));
+    return {topLeft, bottomRight};
+}
+
 // Frames and rules are engraved: a light line with its shadow one pixel below and to the right.
 // Tabs interrupt them, so they are drawn clipped around the tabs.
 void drawLines(QPainter& painter, const PageDrawing& drawing, QSize pageSize) {
@@ -238,9 +246,7 @@
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const QLine& rule : drawing.rules) {
-            const QLine moved = rule.translated(offset);
-            painter.fillRect(QRect(moved.p1(), moved.p2()).normalized().adjusted(0, 0, 1, 1),
-                             QColor::fromRgb(colour));
+            painter.fillRect(ruleRect(rule).translated(offset), QColor::fromRgb(colour));
         }
     }
     painter.restore();
@@ -354,13 +360,15 @@
     for (const QRect& frame : drawing.frames) {
         int left = frame.left();
         for (const QLine& rule : drawing.rules) {
-            const bool divides = rule.x1() == rule.x2() && rule.x1() > left &&
-                                 rule.x1() < frame.right() &&
-                                 std::min(rule.y1(), rule.y2()) <= frame.top() &&
-                                 std::max(rule.y1(), rule.y2()) >= frame.bottom();
+            const QRect divider = ruleRect(rule);
+            const bool divides = divider.width() == 1 && divider.left() > left &&
+                                 divider.left() < frame.right() &&
+                                 divider.top() <= frame.top() &&
+                                 divider.bottom() >= frame.bottom();
             if (divides) {
-                sections.emplace_back(QPoint(left, frame.top()), QPoint(rule.x1(), frame.bottom()));
-                left = rule.x1();
+                sections.emplace_back(QPoint(left, frame.top()),
+                                      QPoint(divider.left(), frame.bottom()));
+                left = divider.left();
             }
         }
         sections.emplace_back(QPoint(left, frame.top()), frame.bottomRight());
